When the sync program exits by itself without giving an answer, the window only says that it stopped without an answer and names the exit status. Whatever the program wrote to standard error, such as the name of a missing library, is thrown away, so the user has a number and no reason. In that case the message should also end with the last non-blank line of the program's standard error, shortened when it is very long. If nothing was written there, the message stays as it is today. The messages for a program that cannot be started and for one that crashes do not change.

The sync program's standard error goes to `QProcess::nullDevice()`. That keeps diagnostics away from the answer lines on standard output, but it also destroys the one place where a child that fails early can explain itself. When such a child exits by itself with no answer, `Stopped` falls through to its last return, and all it can offer is "stopped without an answer (exit status %1)".

The case that matters most is an installation where the program file is present but cannot run properly. If a shared library is missing, the process may well start as far as `QProcess` is concerned. The dynamic loader then prints the library's name to standard error and exits with status 127. `FailedToStart` does not apply, `CrashExit` does not apply either, and no answer line is ever written. The user reads "exit status 127", although the child has named the exact file that is missing.

Take a child that writes "libfoo.so.1: cannot open shared object file" and a line end to standard error and exits with 127. Under the present lines the `Message` is "stopped without an answer (exit status 127)". Under the new lines it is "stopped without an answer (exit status 127): libfoo.so.1: cannot open shared object file". A child that exits with 3 and writes nothing gives "stopped without an answer (exit status 3)" both before and after.

The simplest way to get at the text would be to merge standard error into standard output. I reject that, because `readLines` parses standard output line by line, and a diagnostic written without a line end could run into an answer line and spoil it. I therefore keep the two channels separate and say so explicitly with `QProcess::SeparateChannels`. Standard output still carries nothing but what the child writes there, and `canReadLine` and `readLine` go on working on it, since `readAllStandardError` puts the current read channel back after use.

A pipe has to be drained, which a null device does not need. I connect `readyReadStandardError` to a small lambda that moves the bytes into a buffer of my own, so they do not pile up inside `QProcess` while the event loop runs. Leaving everything in the `QProcess` buffer and reading it once at the end would be shorter. However, a damaged film can make a decoder print complaints for as long as the reading takes, and that buffer would then have no bound.

For this reason the text lives in a class, `ErrorTail`, which keeps only the last 4096 bytes after each `Append`. Only the end is of interest, because a program that gives up normally prints its reason last. The bound has one odd consequence: if the final line alone is longer than 4096 bytes, its beginning is lost and the shown text starts somewhere in the middle. I accept that, because a line of that length is hardly a readable reason in the first place.

`LastLine` trims the kept bytes before it looks for the last line end, so trailing blank lines do not hide the reason. For "first\nsecond\n\n" the trimmed text is "first\nsecond", and the result is "second". With a single line `lastIndexOf` returns -1, so the line starts at position 0, and an empty buffer takes the same path and gives an empty string. The bytes are decoded with `fromLocal8Bit`, as the child's messages should be in the encoding of the locale that it shares with the window. `simplified` then turns tabs and runs of spaces into single spaces, so that the reason sits in one sentence.

The shown line also needs a limit, since it ends up in a message for the user. I choose 200 characters, which leaves room for a loader message with a path in it, and I mark a cut with "...". A line of exactly 200 characters is shown whole, and one of 201 is cut. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped first.

In `Stopped` I change only the last return. A child that never started has no output of its own, and `errorString` already gives the reason there. For a crash the present text puts the blame on the film, and the last line before a segmentation fault is often an unrelated decoder warning. Appending it could send the user in the wrong direction, so the crash answer stays as it is. A child that exits with status 0 and no answer does get the extra line, because the exit code plays no part in that choice.

I build the longer message by joining the existing translated text, ": " and the line. A new translatable sentence with two placeholders would appear untranslated until every catalogue had it, whereas the joined form keeps the translations that exist. It also means that a "%1" inside the child's text is never taken for a placeholder, because `arg` runs only on the fixed sentence with the exit code. `AskSyncProgram` keeps its signature, and its caller in the film sync window still receives a `SyncFailure` about the program, now with a longer `Message` when there is something to add.

Just before calling `Stopped` I drain standard error once more, for the same reason that `readLines` is called again after the loop: the decisive line may be the last thing that arrives. I skip this for `FailedToStart`, because reading from a process that was never opened properly could make Qt print a warning of its own. A run that yields a finding or a failure returns before this point, so whatever it wrote to standard error has no effect on the answer.

A test can put a stand-in program beside the executable and check the resulting `Message`. It should pin down a nonzero exit with one line on standard error, the same with trailing blank lines, and a silent exit that gives today's text exactly. Lines of 200 and 201 characters fix the limit. A child that writes far more than 4096 bytes of complaints and then a valid finding should still give that finding, which shows that the pipe is drained and that the two channels stay apart.

@@ -2,7 +2,8 @@
  * Runs the sync program as a child process behind a window-modal progress dialog. It passes the
  * film and input paths on standard input and reads answer lines from standard output. A nested
  * event loop waits until the child ends or the user cancels. A child that ends without a finding
- * or a failure is reported by how it stopped.
+ * or a failure is reported by how it stopped; when it exited by itself, the last line it wrote to
+ * standard error is given as well.
  */
 #include "ui/SyncProgramRun.h"
 
@@ -40,8 +41,40 @@
     return QDir::cleanPath(folder.filePath(QStringLiteral(CUESMITH_SYNC_PROGRAM_FOLDER "/") + SyncProgramName));
 }
 
-// The answer of a child that ended without one.
-SyncFailure Stopped(const QProcess& child)
+// The end of what the child writes to standard error, kept for a child that exits without an
+// answer: its reason, such as a library that is missing, usually stands in the last line.
+class ErrorTail {
+public:
+    void Append(const QByteArray& written)
+    {
+        bytes_.append(written);
+        // Only the end is kept, since a damaged film can make a decoder complain at length.
+        if (bytes_.size() > KeptBytes) bytes_ = bytes_.right(KeptBytes);
+    }
+
+    // The last line that is not blank, with each run of white space as one space, cut after
+    // ShownLength characters; empty when there is none.
+    QString LastLine() const
+    {
+        const QByteArray text = bytes_.trimmed();
+        // Without a line end, lastIndexOf gives -1 and the line starts at 0.
+        const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+        if (line.size() <= ShownLength) return line;
+        QString start = line.left(ShownLength);
+        // A surrogate pair is not cut in half.
+        if (start.back().isHighSurrogate()) start.chop(1);
+        return start + QStringLiteral("...");
+    }
+
+private:
+    static constexpr qsizetype KeptBytes = 4096;
+    static constexpr qsizetype ShownLength = 200;
+
+    QByteArray bytes_;
+};
+
+// The answer of a child that ended without one; errors holds what it wrote to standard error.
+SyncFailure Stopped(const QProcess& child, const ErrorTail& errors)
 {
     // This is checked first because the exit status and code mean nothing for a child that never
     // ran.
@@ -50,7 +83,11 @@
     }
     // A film that takes the decoder down is what ends the reading early.
     if (child.exitStatus() == QProcess::CrashExit) return {SyncFailure::Of::Film, Text::tr("cannot be read: its reading stopped")};
-    return {SyncFailure::Of::Program, Text::tr("stopped without an answer (exit status %1)").arg(child.exitCode())};
+    const QString stopped = Text::tr("stopped without an answer (exit status %1)").arg(child.exitCode());
+    const QString reason = errors.LastLine();
+    if (reason.isEmpty()) return {SyncFailure::Of::Program, stopped};
+    // Joined, not put in by arg, so that the translated text serves both forms.
+    return {SyncFailure::Of::Program, stopped + QStringLiteral(": ") + reason};
 }
 
 }  // namespace
@@ -70,10 +107,11 @@
     QProcess child;
     child.setProgram(SyncProgramPath());
     child.setArguments({QStringLiteral("--answer-for-window")});
-    // Standard error is discarded, so only standard output carries answer lines.
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is a channel of its own, so only standard output carries answer lines.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
     std::optional<SyncAnswer> answer;
     QStringList warnings;
+    ErrorTail errors;
     bool cancelled = false;
     QEventLoop loop;
     const auto readLines = [&] {
@@ -86,7 +124,10 @@
             else answer = std::get<SyncFailure>(*line);
         }
     };
+    // Standard error is read as it comes, so that it does not pile up in the QProcess's buffer.
+    const auto readErrors = [&] { errors.Append(child.readAllStandardError()); };
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, readLines);
+    QObject::connect(&child, &QProcess::readyReadStandardError, &loop, readErrors);
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) loop.quit();
@@ -110,7 +151,10 @@
     // Gathered warnings are attached only to a finding, not to a failure.
     if (auto* finding = answer ? std::get_if<SyncProgramFinding>(&*answer) : nullptr) finding->Warnings = warnings;
     if (answer) return answer;
-    return Stopped(child);
+    // What is still buffered of standard error can hold the very line that gives the reason; a
+    // child that never ran has none to read.
+    if (child.error() != QProcess::FailedToStart) readErrors();
+    return Stopped(child, errors);
 }
 
 }  // namespace cuesmith
